The signal tests hardly check what a block read delivers. The buffers in the any-order test start out as zeros, so its silence check would pass even if `Read` left the tail of the block untouched, and the second channel's tail is not compared with anything. No test compares `Read` with `At`, or reads a block that begins before frame 0 or asks for a channel the signal does not have. Please cover these cases for the sine, sweep and noise shapes, and check that a block of the silence shape is really written. Existing checks must stay.

The any-order test declares `a(300)`, `b(300)` and `c(100)`, and a `std::vector<float>` built from a count alone holds zeros. Its closing loop then expects `a[i]` to be `0.0f` from index 100 to 299, because the signal ends at frame 96000 and the rest is silence. The expected value is therefore exactly the value the buffer had before the call. The check is correct, but it cannot tell written silence from memory that `Read` did not touch.

That distinction matters to whoever uses the class. A host normally hands `Read` a buffer that still holds the previous block, so a tail that is skipped instead of cleared would be heard as old audio after the end of the signal. The declaration of `Read` promises to write `inNumFrames` frames, and says that channels beyond the signal's are silent. Both statements are about writing, so the tests should start from memory that is visibly not silent.

Take index 150 of `a` as an example, and suppose `Read` stopped at the end of the signal. Today `a[150]` is still `0.0f` from construction, so the comparison passes and the fault goes unseen. If the vectors are filled with `9.0f` first, `a[150]` is still `9.0f` and the same comparison fails. With a correct `Read` the value is `0.0f` in both situations, so the check gets stricter without changing what it expects.

I name that fill value `kUnwritten` and set it to 9. The largest amplitude these tests use is 1, so 9 cannot be mistaken for a sample of any shape. NaN would also stand out, but it is unequal even to itself, and a failure message that prints 9 leads straight back to the constant. An ordinary number is easier to work with here.

The second channel has a gap of its own. The closing loop looks at `a[i]` only, so `b` could hold anything after frame 96000. Comparing `b[i]` with `0.0f` in the same loop closes that gap at the cost of one line, and since `b` is prefilled as well, this comparison also proves that the tail was written.

The larger gap is that `At` and `Read` are never set against each other. The header describes every sample as a function of its frame number alone, and `At` as one sample, so the two must agree exactly. I expect one of them is probably built on the other, but a test should not rely on that. If `Read` were ever given a faster loop with an accumulated phase, it could drift away from `At`, and an exact comparison would show it.

I want block size to be a parameter of that comparison, because a block loop tends to go wrong where a block meets an end of the signal. `ReadInBlocks` takes the first frame, the channel count, the frame count and a block size, and returns one vector per channel. `ExpectBlocksMatchAt` calls it and compares each value with `At`. Writing the buffers and pointer arrays out in each test would also work, but it would bury the handful of numbers that matter.

`ReadInBlocks` goes from the last block to the first. The header says that a stretch may be read backwards with the same values, so this order costs nothing and exercises that promise whenever there is more than one block. If the block size does not divide the stretch, the short block is the one at the start. With 300 frames and a size of 64, four full blocks cover indices 44 to 299 and the last call reads the remaining 44 frames.

In the any-order test I compare two stretches of 300 frames, one starting at frame -150 and the other at frame 95850. The first meets the start of the signal at index 150, and the second meets the end at 96000, also at index 150. With a block size of 64, index 150 falls inside the block that covers 108 to 171, so a single call has to handle both signal and silence. A size of 1 makes every call a single frame, and a size of 300 takes the stretch in one call. Both stretches ask for three channels although the signal has two, so the extra channel is covered for each shape in the loop.

Agreement alone is not enough, because `At` and `Read` could share a mistake. The sine test already has values worked out by hand, so I repeat some of them through a block. Reading 84 frames from frame -36 puts frame 0 at index 36 and frame 12 at index 48, where `At(12, 0)` is known to be `0.5f`. Index 0 is a useful case: frame -36 is one 48-frame cycle before frame 12, so a sine that simply ran on backwards would give about `0.5f` there, while the contract requires `0.0f`. The third channel must be `0.0f` at all 84 indices.

The silence shape is checked at frame 100 through `At` and nowhere else in that test. It is also the shape for which an early return that writes nothing would be the most tempting shortcut. I give the signal a name, keep the check at frame 100, and read 480 frames in blocks of 64 from a prefilled buffer. A `Read` that returned early would leave `9.0f` in all 480 places. I keep the returned vectors in a named variable, because a range-based `for` over an element of a temporary would leave the loop with a dangling reference.

The supporting changes are small. `std::min` needs `<algorithm>`, and since the helpers spell out `int64_t`, I include `<cstdint>` directly. The comment at the top of the file lists what a value may depend on, so it should also say that `At` and `Read` must agree and that a block writes silent frames too. The comparison of `At(1234, 1)` with itself stays, although it proves little, since no existing check should go.

All these comparisons use `EXPECT_EQ`, not a tolerance. The any-order promise is about the same values, not similar ones, and the one float comparison I take from hand-worked figures, `0.5f` at frame 12, is already exact through `At`. The failure message carries the channel and the frame, and a trace carries the block size, so a mismatch can be traced to one call. I do not test a read of zero frames or zero channels, because the header says nothing specific about either.

@@ -2,11 +2,14 @@
  * Checks generated signals against values worked out by hand at 48000 frames per second. The tests
  * build a Signal from settings and a rate, then read it by frame and channel, singly through At or
  * as a block through Read. A value must depend only on the settings, the channel and the frame
- * asked for, not on earlier reads, and frames outside the duration are silent.
+ * asked for, not on earlier reads, and frames outside the duration are silent. At and Read must
+ * agree exactly, and a block must write every frame it was asked for, silent ones included.
  */
 #include "Host/Source/Signal.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -18,6 +21,50 @@
 {
 
 const FrameRate kRate(48000.0);
+
+// Larger than any amplitude used here, so that a frame Read does not write cannot pass for silence
+// or for signal.
+constexpr float kUnwritten = 9.0f;
+
+// Reads a stretch through Read in blocks of inBlockSize frames and returns one vector per channel.
+// It goes from the last block to the first, because the order must not matter; the block at the
+// start of the stretch is shorter when the size does not divide the stretch.
+std::vector<std::vector<float>> ReadInBlocks(const Signal& inSignal, int64_t inFirstFrame,
+                                             unsigned int inNumChannels, unsigned int inNumFrames,
+                                             unsigned int inBlockSize)
+{
+    std::vector<std::vector<float>> channels(inNumChannels, std::vector<float>(inNumFrames, kUnwritten));
+    std::vector<float*> block(inNumChannels);
+    unsigned int remaining = inNumFrames;
+    while (remaining > 0)
+    {
+        const unsigned int size = std::min(inBlockSize, remaining);
+        remaining -= size;
+        for (unsigned int channel = 0; channel < inNumChannels; ++channel)
+        {
+            block[channel] = channels[channel].data() + remaining;
+        }
+        inSignal.Read(inFirstFrame + remaining, block.data(), inNumChannels, size);
+    }
+    return channels;
+}
+
+// Checks that a stretch read in blocks holds exactly what At gives for each frame and channel.
+void ExpectBlocksMatchAt(const Signal& inSignal, int64_t inFirstFrame, unsigned int inNumChannels,
+                         unsigned int inNumFrames, unsigned int inBlockSize)
+{
+    SCOPED_TRACE(inBlockSize);
+    const std::vector<std::vector<float>> channels =
+        ReadInBlocks(inSignal, inFirstFrame, inNumChannels, inNumFrames, inBlockSize);
+    for (unsigned int channel = 0; channel < inNumChannels; ++channel)
+    {
+        for (unsigned int i = 0; i < inNumFrames; ++i)
+        {
+            EXPECT_EQ(channels[channel][i], inSignal.At(inFirstFrame + i, channel))
+                << "channel " << channel << ", frame " << inFirstFrame + i;
+        }
+    }
+}
 
 TEST(SignalTest, SineHasItsFrequencyAndAmplitude)
 {
@@ -40,6 +87,20 @@
     EXPECT_EQ(sine.At(-12 + 48, 2), 0.0f);
     EXPECT_EQ(sine.At(48000, 0), 0.0f);
     EXPECT_EQ(sine.At(-36, 0), 0.0f);
+    // The same in one block from frame -36, so that frame 0 is at index 36, with one channel more
+    // than the signal has.
+    const std::vector<std::vector<float>> block = ReadInBlocks(sine, -36, 3, 84, 84);
+    for (unsigned int i = 0; i < 36; ++i)
+    {
+        EXPECT_EQ(block[0][i], 0.0f);
+        EXPECT_EQ(block[1][i], 0.0f);
+    }
+    EXPECT_EQ(block[0][36 + 12], 0.5f);
+    EXPECT_EQ(block[1][36 + 12], 0.5f);
+    for (const float value : block[2])
+    {
+        EXPECT_EQ(value, 0.0f);
+    }
 }
 
 TEST(SignalTest, AnyStretchReadsTheSameValuesInAnyOrder)
@@ -54,7 +115,7 @@
                              .mSeed = 7,
                              .mNumChannels = 2},
                             kRate);
-        std::vector<float> a(300), b(300), c(100);
+        std::vector<float> a(300, kUnwritten), b(300, kUnwritten), c(100, kUnwritten);
         float* first[] = {a.data(), b.data()};
         // The signal ends at frame 96000 (2 s), so a[0] to a[99] are signal and the rest is
         // silence.
@@ -70,8 +131,16 @@
         for (int i = 100; i < 300; ++i)
         {
             EXPECT_EQ(a[i], 0.0f);
+            EXPECT_EQ(b[i], 0.0f);
         }
         EXPECT_EQ(signal.At(1234, 1), signal.At(1234, 1));
+        // Across the start and across the end, each at index 150 of its stretch, and with one
+        // channel more than the signal has.
+        for (const unsigned int blockSize : {1u, 64u, 300u})
+        {
+            ExpectBlocksMatchAt(signal, -150, 3, 300, blockSize);
+            ExpectBlocksMatchAt(signal, 96000 - 150, 3, 300, blockSize);
+        }
     }
 }
 
@@ -124,7 +193,14 @@
     // Starts at 475199 so that the last i + 1 is 479999, the final frame; one frame later would
     // read silence.
     EXPECT_NEAR(crossings(48000 * 10 - 4801), 1000, 30);
-    EXPECT_EQ(Signal({.mShape = SignalShape::kSilence, .mDuration = 1.0}, kRate).At(100, 0), 0.0f);
+    const Signal silence({.mShape = SignalShape::kSilence, .mDuration = 1.0}, kRate);
+    EXPECT_EQ(silence.At(100, 0), 0.0f);
+    // A block of silence has to be written, not left as it was.
+    const std::vector<std::vector<float>> silentBlock = ReadInBlocks(silence, 0, 1, 480, 64);
+    for (const float value : silentBlock[0])
+    {
+        EXPECT_EQ(value, 0.0f);
+    }
 }
 
 } // namespace
